The properties of a character are described in several unrelated spots. CountWord matches them by bare position in WordPropStr, a separate array maps those positions to database columns, and CountWordSet maps the columns back to fields. Inserting a word into that list means renumbering the reader and realigning the array by hand, and a slip would quietly read one property and save another.

Describe each character property in a single place that serves reading and writing alike, in the order of the list. Scripts must see no difference: values, wordings, fallbacks, writable properties and their column numbers all stay as they are.

The knowledge about a single character property is spread over three structures today. CountWord has a switch on Prop1 whose cases are bare positions in WordPropStr. kWordPropColumn turns the same positions into database columns. CountWordSet then has a second switch, this time on the column, which finds the field again. The comment above CountWord admits the coupling: a word inserted into the list shifts every number there and in kWordPropColumn too.

The stored element shows how far apart the pieces are. Reading it is case 7 in CountWord, which takes iFive and FiveStr. Its column is the entry at index 7 of kWordPropColumn, which is 5. Writing it is case 5 in CountWordSet, which assigns iFive again. Nothing ties the three together, so if one of them slipped by a position, the compiler would accept it. A script would then read one field and save a different one.

The switch also hides a position. Its cases go from 25 straight to 27, and position 26 is served by the default branch, whose comment says that it covers both 文字 and no property at all. Anyone counting cases against the list has to notice that gap first. A table makes the entry explicit, because a missing row would shift everything after it.

I therefore want one table, kWordProps, with one row per entry of WordPropStr in the same order. A row holds the kind of the property, its column, a pointer to the member that stores it and, for coded numbers, the table of wordings. The position is then implied by where the row stands, and nobody has to write it down as a number.

Named constants for the positions would be the smaller step, and I considered it. They would make the cases readable, but the field would still appear in both switches and the column in a separate array. The duplication is the actual problem, and names alone leave it in place. Storing a reader function and a writer function per property would remove it as well, but most of those functions would differ only in the member they touch, which a pointer to member expresses directly.

The existing cases fall into seven kinds. There are plain numbers, coded numbers with a wording, a Boolean, plain texts, texts stored as Markdown, texts that fall back to the character itself, and the code of the character. The last one needs its own kind because iUnicode is a quint32 and not an int, and because with $ it gives Unicode instead of a wording. It therefore carries no member pointer, and CountWord names its two fields directly.

I build the rows with small constexpr functions instead of writing six initialisers each time. They also restrict what a row can say: the function for a Boolean takes no column, so that kind cannot become writable by accident. The one row written out in full is the character code, and its column is 0. As a result each row with a column has either a number member or a text member, and the write path relies on that.

CountWordSet becomes short with this. It looks up the row, returns false when there is none or when its column is 0, and assigns through whichever member pointer is set. The order of events matters here. Value.toInt32() can throw EProgEvalError for a text that is no number, and the conversion has to finish before the member changes. In a plain assignment of the converted value it does, so the record stays untouched in that case, as it does now.

Take Prop1 7 with iFive equal to 3. Under the present lines, CountWord gives the integer 3 without IsString and entry 3 of FiveStr with it. Under the new lines the row at position 7 is a coded number with the member iFive and the words FiveStr, so it passes the same arguments to nmText and gives the same two results. With iFive at -1 and IsString set, nmText gives SpaceStr both before and after.

For writing, take Prop1 15 with the text "ab". Today kWordPropColumn gives 13, the default branch of the switch stores the text in tPhonetic, and SaveVadWord receives column 13. With the table, the row at position 15 has the member tPhonetic and column 13, so the field and the column handed to the host are the same. Prop1 16 gives column 0 in both versions and returns false before the record is touched.

Numbers outside the list need care. CountWord answers them with the character itself today, and -1 or 32 must keep doing that. The lookup gives a null pointer outside the table, CountWord then returns Unicode, and WordPropColumn returns 0. I prefer a null result to pointing at the 文字 row, because each caller has its own answer for an unknown property and a shared default would mix them up.

CountWord, WordPropColumn and CountWordSet are declared for the rest of the program, so their signatures stay as they are. WordPropColumn could look redundant now, since CountWordSet reads the column from the row itself, but other code may use it and it should read the same table. Its comment needs a correction: position 16 is now inside the table and has column 0 there, so 0 no longer means only the character itself or a number beyond the end.

The old column array disappears completely, and so does the warning above CountWord about keeping two places in step. The comment on the new table should state the remaining rule, which is that a word inserted into WordPropStr needs a row at the same position. The vocabulary is filled at run time, so the compiler cannot compare the two lengths, and that correspondence stays the maintainer's responsibility.

A test should fill a TVadWord with a different value in each field and check CountWord for the positions 0 to 31, with and without IsString, plus -1 and 32. It should also check the fallback of positions 9 and 10 when tCT and tCS are empty, and WordPropColumn across the same range. For writing, a host that records the column and the record would show that each of the positions 1 to 15 changes its own field, and that a text which is no number throws for a numeric property and leaves the record as it was.

@@ -4,7 +4,8 @@
  * and property, the subject selects a record in the chart, and CountLayout or CountWord turns the
  * property number into a value. ProgWord takes its character from the phrase and loads the record
  * into P.NowVadWord. CountWordSet edits and saves that same record, so it relies on the load
- * having come first.
+ * having come first. kWordProps describes each property of a character once, for reading and for
+ * writing.
  */
 #include "script/resolvers/ProgName.h"
 #include "engines/FateOp.h"
@@ -29,6 +30,50 @@
     if (!IsString)
         return TProgValue::FromInt(v);
     return TProgValue::FromText(v < 0 ? SpaceStr : Text);
+}
+
+// How a property of a character reads.
+enum class TWordPropKind : quint8 {
+    CodePoint, // the stored number of the character, with $ the character itself
+    Number,    // the number as it stands
+    Code,      // a number, with $ its wording
+    Flag,      // a Boolean
+    Text,      // the text as stored
+    SelfText,  // the same, but the character itself when nothing is stored
+    Markdown,  // a text stored as Markdown, with $ converted
+};
+
+// One property of a character: how it reads, where the record keeps it and which database column
+// a correction goes to. At most one of the three member pointers is set.
+struct TWordPropRow {
+    TWordPropKind Kind;
+    int Column; // 0: a script cannot write it
+    int TVadWord::*Num;
+    bool TVadWord::*Flag;
+    QString TVadWord::*Str;
+    const TVadConstArray *Words; // wordings of a Code
+};
+
+// The rows are built by these. Only numbers and texts take a column, so a row that can be written
+// always has Num or Str.
+constexpr TWordPropRow wpNumber(int TVadWord::*Num, int Column = 0)
+{
+    return {TWordPropKind::Number, Column, Num, nullptr, nullptr, nullptr};
+}
+
+constexpr TWordPropRow wpCode(int TVadWord::*Num, const TVadConstArray &Words, int Column = 0)
+{
+    return {TWordPropKind::Code, Column, Num, nullptr, nullptr, &Words};
+}
+
+constexpr TWordPropRow wpFlag(bool TVadWord::*Flag)
+{
+    return {TWordPropKind::Flag, 0, nullptr, Flag, nullptr, nullptr};
+}
+
+constexpr TWordPropRow wpText(QString TVadWord::*Str, int Column = 0, TWordPropKind Kind = TWordPropKind::Text)
+{
+    return {Kind, Column, nullptr, nullptr, Str, nullptr};
 }
 
 // The grid word of Subject without 修正, and whether it asks for the corrected grids.
@@ -100,52 +145,85 @@
     }
 }
 
-// The cases follow the order of WordPropStr, so inserting a word there shifts every number here
-// and in kWordPropColumn too.
+namespace {
+
+// The properties of a character in the order of WordPropStr: a word inserted there needs its row
+// at the same position here. Columns are numbered as the database numbers them; the two stroke
+// words of each count share a column.
+constexpr TWordPropRow kWordProps[] = {
+    {TWordPropKind::CodePoint, 0, nullptr, nullptr, nullptr, nullptr},
+    wpCode(&TVadWord::iRadical, RadicalStr, 1), // 部首, the first that a script may correct
+    wpNumber(&TVadWord::iStroke, 2),
+    wpNumber(&TVadWord::iStroke, 2),
+    wpNumber(&TVadWord::iStrokeKX, 3),
+    wpNumber(&TVadWord::iStrokeKX, 3),
+    wpNumber(&TVadWord::iPageKX, 4),
+    wpCode(&TVadWord::iFive, FiveStr, 5),
+    wpNumber(&TVadWord::iNameUse, 6),
+    wpText(&TVadWord::tCT, 7, TWordPropKind::SelfText),
+    wpText(&TVadWord::tCS, 8, TWordPropKind::SelfText),
+    wpText(&TVadWord::tIWord, 9),
+    wpText(&TVadWord::tYWord, 10),
+    wpText(&TVadWord::tPinyin, 11),
+    wpText(&TVadWord::tPinyinShow, 12),
+    wpText(&TVadWord::tPhonetic, 13), // 注音, the last that a script may correct
+    wpText(&TVadWord::tOrder),
+    wpText(&TVadWord::tCangjie),
+    wpText(&TVadWord::tSplit),
+    wpText(&TVadWord::tKXChapter),
+    wpText(&TVadWord::tKXDoc, 0, TWordPropKind::Markdown),
+    wpText(&TVadWord::bKXGlyphs),
+    wpText(&TVadWord::tSWDoc1, 0, TWordPropKind::Markdown),
+    wpText(&TVadWord::tSWDoc2, 0, TWordPropKind::Markdown),
+    wpText(&TVadWord::tSWFQ),
+    wpText(&TVadWord::tDNADoc, 0, TWordPropKind::Markdown),
+    wpText(&TVadWord::Unicode), // 文字
+    wpNumber(&TVadWord::Page),
+    wpNumber(&TVadWord::PagePos),
+    wpFlag(&TVadWord::InKangXi),
+    wpNumber(&TVadWord::Stroke),
+    wpCode(&TVadWord::Five, FiveStr),
+};
+
+// The row of position Prop1; null outside the table.
+const TWordPropRow *wordProp(int Prop1)
+{
+    return Prop1 >= 0 && Prop1 < int(std::size(kWordProps)) ? &kWordProps[Prop1] : nullptr;
+}
+
+} // namespace
+
+// Prop1 is a position in WordPropStr; a number outside the table gives the character itself.
 TProgValue CountWord(const TVadWord &W, int Prop1, bool IsString)
 {
-    const auto text = [](const QString &s) { return TProgValue::FromText(s); };
-    const auto num = [](int v) { return TProgValue::FromInt(v); };
-    // These long texts are stored as Markdown: with $ they come out converted, without it as
-    // stored.
-    const auto md = [&](const QString &s) { return text(IsString ? AccMarkdown(s) : s); };
-    switch (Prop1) {
-    case 0:
+    const TWordPropRow *row = wordProp(Prop1);
+    if (!row)
+        return TProgValue::FromText(W.Unicode);
+    switch (row->Kind) {
+    case TWordPropKind::CodePoint:
         if (IsString)
-            return text(W.Unicode);
+            return TProgValue::FromText(W.Unicode);
         return TProgValue::FromInt(qint64(W.iUnicode));
-    case 1: return nmText(W.iRadical, IsString, ProgTableText(RadicalStr, W.iRadical));
-    case 2: case 3: return num(W.iStroke);
-    case 4: case 5: return num(W.iStrokeKX);
-    case 6: return num(W.iPageKX);
-    case 7: return nmText(W.iFive, IsString, ProgTableText(FiveStr, W.iFive));
-    case 8: return num(W.iNameUse);
-    // An empty tCT or tCS falls back to the character itself, so a conversion phrase does not turn
-    // out blank for it.
-    case 9: return text(W.tCT.isEmpty() ? W.Unicode : W.tCT);
-    case 10: return text(W.tCS.isEmpty() ? W.Unicode : W.tCS);
-    case 11: return text(W.tIWord);
-    case 12: return text(W.tYWord);
-    case 13: return text(W.tPinyin);
-    case 14: return text(W.tPinyinShow);
-    case 15: return text(W.tPhonetic);
-    case 16: return text(W.tOrder);
-    case 17: return text(W.tCangjie);
-    case 18: return text(W.tSplit);
-    case 19: return text(W.tKXChapter);
-    case 20: return md(W.tKXDoc);
-    case 21: return text(W.bKXGlyphs);
-    case 22: return md(W.tSWDoc1);
-    case 23: return md(W.tSWDoc2);
-    case 24: return text(W.tSWFQ);
-    case 25: return md(W.tDNADoc);
-    case 27: return num(W.Page);
-    case 28: return num(W.PagePos);
-    case 29: return TProgValue::FromBool(W.InKangXi);
-    case 30: return num(W.Stroke);
-    case 31: return nmText(W.Five, IsString, ProgTableText(FiveStr, W.Five));
-    default: return text(W.Unicode); // 文字 and none
-    }
+    case TWordPropKind::Number: return TProgValue::FromInt(W.*row->Num);
+    case TWordPropKind::Code: {
+        const int v = W.*row->Num;
+        return nmText(v, IsString, ProgTableText(*row->Words, v));
+    }
+    case TWordPropKind::Flag: return TProgValue::FromBool(W.*row->Flag);
+    case TWordPropKind::SelfText: {
+        // An empty tCT or tCS falls back to the character itself, so a conversion phrase does not
+        // turn out blank for it.
+        const QString &s = W.*row->Str;
+        return TProgValue::FromText(s.isEmpty() ? W.Unicode : s);
+    }
+    case TWordPropKind::Markdown: {
+        // With $ these long texts come out converted, without it as stored.
+        const QString &s = W.*row->Str;
+        return TProgValue::FromText(IsString ? AccMarkdown(s) : s);
+    }
+    case TWordPropKind::Text: break;
+    }
+    return TProgValue::FromText(W.*row->Str);
 }
 
 // Returns false when there is no chart or the grid is unknown, so Value is set only for one of the
@@ -209,49 +287,35 @@
 
 namespace {
 
-// Database column of each WordProp entry that a script may correct
-// (部首 .. 注音); the two stroke words of each count share a column.
-constexpr int kWordPropColumn[] = {0, 1, 2, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-
 // Position in ProgMiscStr.
 enum : int { nmWord = 19 };
 
 } // namespace
 
-// Column 0 means that the property cannot be written. It stands for the character itself and for
-// every number outside the table: 2 and 3 give column 2, 15 gives 13, 16 gives 0.
+// Column 0 means that the property cannot be written. It stands for the rows of kWordProps without
+// a column and for every number outside that table: 2 and 3 give column 2, 15 gives 13, 16 gives 0.
 int WordPropColumn(int Prop1)
 {
-    return Prop1 >= 0 && Prop1 < int(std::size(kWordPropColumn)) ? kWordPropColumn[Prop1] : 0;
+    const TWordPropRow *row = wordProp(Prop1);
+    return row ? row->Column : 0;
 }
 
 // Changes one property of the record in P.NowVadWord and passes its column to the host for saving.
 // A property without a column returns false before anything is touched.
 bool CountWordSet(TVadProg &P, int Prop1, const TProgValue &Value)
 {
-    const int column = WordPropColumn(Prop1);
-    if (column == 0)
+    const TWordPropRow *row = wordProp(Prop1);
+    if (!row || row->Column == 0)
         return false;
     // A reference, so both the edit and the reset after a failed save act on the shared record.
     TVadWord &w = P.NowVadWord;
-    // Conversions first: a value that is no number leaves the record untouched.
-    switch (column) {
-    case 1: w.iRadical = Value.toInt32(); break;
-    case 2: w.iStroke = Value.toInt32(); break;
-    case 3: w.iStrokeKX = Value.toInt32(); break;
-    case 4: w.iPageKX = Value.toInt32(); break;
-    case 5: w.iFive = Value.toInt32(); break;
-    case 6: w.iNameUse = Value.toInt32(); break;
-    case 7: w.tCT = Value.toText(); break;
-    case 8: w.tCS = Value.toText(); break;
-    case 9: w.tIWord = Value.toText(); break;
-    case 10: w.tYWord = Value.toText(); break;
-    case 11: w.tPinyin = Value.toText(); break;
-    case 12: w.tPinyinShow = Value.toText(); break;
-    // Only column 13 can arrive here, since 0 has already returned and the table ends at 13.
-    default: w.tPhonetic = Value.toText(); break;
-    }
-    if (P.Host().SaveVadWord(w, column))
+    // Conversions first: a value that is no number leaves the record untouched. A row with a
+    // column has Str whenever it has no Num.
+    if (row->Num)
+        w.*row->Num = Value.toInt32();
+    else
+        w.*row->Str = Value.toText();
+    if (P.Host().SaveVadWord(w, row->Column))
         return true;
     // Not stored: the next phrase reads the database again, not this edit.
     w = TVadWord();
